Button names on an accessory screen keep whatever fills their fixed field. A screen file that pads a name with spaces gives a button those trailing spaces, and a name field left as erased flash gives twelve 0xFF characters instead of an empty name. We want such names to come out as their text alone: trailing spaces and trailing 0xFF bytes dropped, a field holding just filler read as an empty name, and bytes behind a name's NUL not carried into the button. Spaces and 0xFF bytes inside a name must stay. This matters because the control page builds its buttons from these names.

The name step in ReadAccessoryScreen is a plain byte copy today. If nameAt lies inside the data, it takes up to kScreenNameField - 1 bytes, which is 12, and writes them into button.name unchanged. The last byte is then forced to NUL. That guarantees a terminated string, but it says nothing about whether the bytes in front of the terminator are text. Anything a file uses to fill the field ends up in the name.

Two kinds of filler are worth handling. Spaces are the usual way to pad a fixed-width text field, and 0xFF is what erased flash holds when nobody programs it; the file system also gives 0xFF for bytes beyond a file's length. I cannot say from this code which screen files contain either, so I treat both as plausible input and not as a known fault in a particular file.

Take a field holding "LAMP", eight spaces and a NUL. The present code copies all twelve characters, so the name is "LAMP" with eight trailing spaces. With the new code the same field gives "LAMP", and the rest of the array stays zero. If the page centres or measures its captions, which it probably does somewhere, the padded form would sit off centre or look too wide.

The second example is a field of thirteen 0xFF bytes. Today twelve of them are copied and the thirteenth position becomes NUL, so the button carries a name of twelve meaningless characters. Under the new code the trimming runs back to the start of the field and the name is empty. That agrees with the rule in the interface that a missing name is empty, so a consumer already has to cope with that result.

I put the work into a helper, NameText, next to U8 and I16, because it does the same sort of job: it looks at one position in the data and gives back only what is really there. It returns a span over the input, so it needs no buffer of its own, and the loop only copies the result. It first limits the field to kNameLength bytes or to what is left of the data, then cuts at the first NUL, and then steps back over filler. The cut has to come first, because otherwise the bytes behind a terminator would hide the padding in front of it.

An obvious alternative is to end the name at the first 0xFF, just as it ends at the first NUL. I decide against it because 0xFF is a printable character in some single-byte character sets, and a name with that byte between two letters would lose its second half. Trimming from the end keeps such a name whole. The cost is that a name whose genuine last character is 0xFF loses it, since that cannot be told apart from erased flash, and I accept that.

Leading spaces stay as well. A designer may use them to shift a caption, and nothing in the field marks them as padding. The same goes for spaces between words: "PUMP 2" followed by six spaces becomes "PUMP 2". Mixed filler is covered too, because the loop accepts either byte at each step, so "LAMP", a space and then 0xFF bytes also ends up as "LAMP".

The other visible difference concerns bytes behind a terminator. At present a field such as "ON", NUL, "XYZ" puts the "XYZ" into the array behind the NUL, where a C string reader never sees it but a comparison of the whole array does. With the cut at the first NUL those positions keep their zero fill. The string itself is unchanged, and two buttons with the same text now have equal name arrays.

Short data needs the same care as before. When the position is at or past the end of the data, NameText returns an empty span and the name stays empty. When the data stops inside the field, only the bytes present are considered, and they are trimmed in the same way. The result never has more than twelve characters, so the last byte of the array is zero anyway; I still leave the explicit assignment of the NUL in place, as it states the guarantee cheaply. The button count does not depend on the name, so a button with a blank name still counts.

Tests should pin down a space-padded name, a field of nothing but 0xFF, a field of nothing but spaces, and text followed by a mix of both fillers. They should also check that inner spaces and an inner 0xFF survive, that leading spaces survive, and that a full twelve-character name is unchanged. One more case should compare the whole array for a field with leftovers behind its NUL, and another should let the data end in the middle of a padded name.

@@ -1,9 +1,11 @@
 /*
  * Turns an accessory screen file into buttons for the control page. U8 and I16 read a byte or a
  * little-endian pair and give nothing when it lies past the data, so the parser can stop or fall
- * back instead of overrunning. LoadAccessoryScreen finds the file, reads what follows its header
- * into a buffer sized for the largest count the file can announce, and passes those bytes to
- * ReadAccessoryScreen.
+ * back instead of overrunning. NameText picks the characters of a button's name out of its fixed
+ * field: it stops at the first NUL and leaves off the spaces or erased bytes that fill the field
+ * behind the text, so that a padded name reads like a terminated one. LoadAccessoryScreen finds
+ * the file, reads what follows its header into a buffer sized for the largest count the file can
+ * announce, and passes those bytes to ReadAccessoryScreen.
  */
 #include "devices/accessory_screen.h"
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kBytesPerButton = 1 + 2 + 2 + 1 + kScreenNameField;
 // The longest file the count can announce.
 constexpr std::size_t kLongestScreen = kButtonsAt + 255 * kBytesPerButton;
+// The characters a name can have; the last byte of its field is left for the NUL.
+constexpr std::size_t kNameLength = kScreenNameField - 1;
+// What may fill a name field behind its text: spaces, or flash that was erased and never
+// programmed.
+constexpr std::uint8_t kSpaceFill = ' ';
+constexpr std::uint8_t kErasedFill = 0xFF;
 
 std::optional<std::uint8_t> U8(std::span<const std::uint8_t> data, std::size_t at) {
   if (at >= data.size()) return std::nullopt;
@@ -32,6 +40,26 @@
 std::optional<std::int16_t> I16(std::span<const std::uint8_t> data, std::size_t at) {
   if (at + 1 >= data.size()) return std::nullopt;
   return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+constexpr bool IsNameFill(std::uint8_t byte) {
+  return byte == kSpaceFill || byte == kErasedFill;
+}
+
+// The text of the name field at `at`, without a NUL: at most kNameLength characters, fewer when
+// the data ends inside the field, none when the field lies past the data.
+std::span<const std::uint8_t> NameText(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at >= data.size()) return {};
+  const std::span<const std::uint8_t> field =
+      data.subspan(at, std::min(kNameLength, data.size() - at));
+  // The NUL is looked for first: what stands behind it is no part of the name and must not hide
+  // the fill in front of it.
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  std::size_t length = static_cast<std::size_t>(nul - field.begin());
+  // Only the end is trimmed. A space or 0xFF with text behind it belongs to the name, and
+  // leading spaces may be there to place the caption.
+  while (length > 0 && IsNameFill(field[length - 1])) --length;
+  return field.first(length);
 }
 }  // namespace
 
@@ -59,13 +87,10 @@
     button.x = *x;
     button.y = *y;
     button.behaviour = U8(data, behaviourAt + i).value_or(0);
-    const std::size_t nameAt = namesAt + kScreenNameField * i;
-    if (nameAt < data.size()) {
-      // At most 12 bytes are copied; the array's zero fill and the forced last byte keep every
-      // name terminated.
-      const std::size_t length = std::min(kScreenNameField - 1, data.size() - nameAt);
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(nameAt), length, button.name.begin());
-    }
+    // At most 12 characters are copied; the array's zero fill and the forced last byte keep every
+    // name terminated. A field with nothing but fill leaves the name empty, like a missing one.
+    const std::span<const std::uint8_t> text = NameText(data, namesAt + kScreenNameField * i);
+    std::copy(text.begin(), text.end(), button.name.begin());
     button.name.back() = '\0';
     screen.count = static_cast<std::uint8_t>(i + 1);
   }
